When hidraw events come in faster than the watch takes them, for instance because the callback is slow while a hub is plugged in, the event queue overflows. The dropped arrivals and removals are then never reported, so the program can keep a device that is gone or miss one that is there.

After an overflow, the watch should bring the callback up to date: a removal for each node that has gone, an arrival for each new one, and both for a node now held by another device. Events that arrive late must not repeat those reports. Ordinary reporting stays as it is.

Today the thread in `Watch` waits in `poll` and then calls `udev_monitor_receive_device` once per wake-up. If that call returns null, the loop continues without looking at why. Most of the time this is harmless, because a null result can simply mean that there was nothing usable to read.

One reason is not harmless. The monitor is a netlink socket with a bounded receive buffer. When the buffer is full, the kernel drops further messages and makes the next read fail with `ENOBUFS`. That failure is the only sign that events are missing, and the `if (!dev) continue;` line discards it. `IHidSystem` promises to report every arrival and removal until `StopWatch`, so losing them silently breaks the interface.

The callback itself makes an overflow more likely. It runs on the watch thread, so nothing drains the socket while it works. A callback that opens the new device and talks to it can take a while, and a hub or dock with several HID interfaces produces a burst of events at that moment. It is probably rare in daily use, but the result lasts: the caller's picture of the devices stays wrong until the same node changes again.

A bigger receive buffer is the obvious smaller remedy. It only moves the limit, and raising it past the system's maximum probably needs privileges that this program does not have. Handing callbacks to a second thread would drain the socket faster, but it would add another queue and complicate the promise that no callback runs once `StopWatch` returns. The dropped messages cannot be fetched again, so the reliable way is to read the present state and compare it with what has been reported.

The comparison needs a starting point. I introduce `NodeMonitor`, which owns the `udev_monitor` and keeps `known_`, a map from each node to its sysfs path. Its constructor fills the map with `ScanNodes`, a udev enumeration of the hidraw subsystem. `StartWatch` creates the object when the monitor is already receiving, so a device that appears later still has its event in the queue. A node found by this first scan is not reported, and if its add event is still waiting, that event is reported as it is today.

The node name alone is not enough, because hidraw reuses numbers. Take `/dev/hidraw3`, whose sysfs path contains `0003:1234:5678.0005`, and suppose it is unplugged and plugged in again while the queue overflows. The HID core gives the new device another instance number, so the path now contains, say, `0003:1234:5678.0008`. Under the present lines the callback hears nothing and the caller holds a dead device. Under the new lines `Differences` finds the same node with another path and gives `Removed` and then `Arrived` for `/dev/hidraw3`.

A second example has nodes `/dev/hidraw0` and `/dev/hidraw1` known, and an overflow in which `/dev/hidraw1` disappears and `/dev/hidraw2` appears. Today the null device leads straight back to `poll` and neither change is reported. With the new code, `Receive` sees `ENOBUFS`, and the callback gets `Removed` for `/dev/hidraw1` followed by `Arrived` for `/dev/hidraw2`. `/dev/hidraw0` has the same path on both sides and causes no call. Removals come first throughout, so a caller that keys its devices by path can free the old entry before it adds the new one.

Events that are still queued at the time of the overflow need care. They are older than the dropped ones, so replaying them after the scan could announce a device that has since gone. `Resync` therefore empties the socket before it scans. I use `poll` with a zero time-out and check `POLLIN`, because a null device does not prove that the queue is empty. The loop also ends if only an error condition remains, so it cannot spin on that and keep `StopWatch` waiting.

An event can also arrive between the emptying and the scan, and then the scan already includes its effect. `ahead_` holds the changes that the scan reported, and `Accept` swallows one event that matches an entry in kind, node and path. Any other event for the same node clears that node's remaining entries and is reported as usual. This keeps the filter away from ordinary operation: when no overflow has happened, `ahead_` is empty and each add or remove event leads to one call, including a removal for a node that the map does not contain.

The scan asks only for devices that udev has finished initialising. The monitor listens to events that udev sends after its rules have run, and permissions are set by those rules. Without this condition, a catch-up arrival could name a node that the caller may not open yet. A device that is skipped for this reason still has its add event to come, and that event matches nothing in `ahead_`, so it is reported.

Failure of the scan must not produce false removals. `ScanNodes` returns an empty optional when the enumeration cannot be set up or when `udev_enumerate_scan_devices` reports an error, because a partial list would make present devices look unplugged. `Resync` then leaves `known_` untouched, and a later overflow compares against the last state that was reported. If even the first scan fails, `StartWatch` still succeeds and events are reported as now. The first successful scan then only becomes the starting point, since without one I cannot tell a new node from an old one.

The threading and the lifetimes change little. The first scan runs on the caller's thread before the watcher starts, and after that only the watcher touches `NodeMonitor`. The thread's lambda owns the object, and its destructor releases the monitor, which replaces the explicit unref at the end of `Watch`. The udev context stays in `udev_` for `StopWatch` to release. The callback is still called under `mutex_`, now once for each change, so the rule against calling `StartWatch` or `StopWatch` from it still holds. `Watch` keeps its signature because the `void*` parameter can carry the new object.

The catch-up reports the net difference, not a history. A device that arrives and leaves entirely within the overflow produces no call, and I think that is right, because no caller could do anything with it. A few events in the small window around the scan can also lead to an additional arrival or removal, but because they are applied in order, the last call for the node still matches the machine.

Testing needs real hidraw nodes, for instance virtual ones made through uhid, and a callback that blocks long enough to fill the socket. A test should pin down that a node removed during the overflow gives one `Removed`, that a new node gives one `Arrived`, and that a node reused by another device gives both in that order. It should also check that an untouched node causes no call, and that plain plugging and unplugging without an overflow gives exactly one call each. Stopping the watch right after an overflow is worth a case too, because the socket is emptied and scanned on the thread that `StopWatch` joins.

@@ -2,9 +2,11 @@
  * Implements the HID system with hidapi for listing, opening and report transfer, and with a
  * libudev monitor on a worker thread for arrivals and removals of hidraw nodes. Enumerate and Open
  * both build device info through InfoOf, which also reads the report descriptor from sysfs to get
- * the report lengths. The watch thread waits on the monitor and on a wake pipe. StopWatch writes
- * to the pipe, joins the thread and releases the pipe and the udev context. The callback is shared
- * between StartWatch, StopWatch and the thread under mutex_.
+ * the report lengths. The watch thread waits on the monitor and on a wake pipe. When the monitor's
+ * queue overflows and events are lost, the thread scans the nodes and reports what differs from
+ * the state reported so far. StopWatch writes to the pipe, joins the thread and releases the pipe
+ * and the udev context. The callback is shared between StartWatch, StopWatch and the thread under
+ * mutex_.
  */
 #include "platform/HidapiSystem.h"
 
@@ -14,10 +16,13 @@
 #include <hidapi/hidapi.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,6 +53,63 @@
         return {};
     std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Device nodes ("/dev/hidraw3"), each with its sysfs path. A node name is used again for the next
+// device; the sysfs path has the HID instance number in it and tells the two apart.
+using NodeMap = std::map<std::string, std::string>;
+
+struct NodeChange {
+    HidChange kind;
+    std::string node;
+    std::string sysPath;
+};
+
+// The hidraw nodes present now. Only those udev has finished with: for the others the monitor
+// still gets an "add". Empty when the scan fails, since a partial list would look like removals.
+std::optional<NodeMap> ScanNodes(udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return std::nullopt;
+    if (udev_enumerate_add_match_subsystem(scan, "hidraw") < 0
+        || udev_enumerate_add_match_is_initialized(scan) < 0 || udev_enumerate_scan_devices(scan) < 0) {
+        udev_enumerate_unref(scan);
+        return std::nullopt;
+    }
+    NodeMap nodes;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // Gone again since the scan.
+        if (!dev)
+            continue;
+        const char* node = udev_device_get_devnode(dev);
+        const char* sysPath = udev_device_get_syspath(dev);
+        if (node && sysPath)
+            nodes[node] = sysPath;
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(scan);
+    return nodes;
+}
+
+// What leads from one state to the other, removals first. A node that now belongs to another
+// device gives both a removal and an arrival.
+std::vector<NodeChange> Differences(const NodeMap& before, const NodeMap& after)
+{
+    const auto has = [](const NodeMap& nodes, const std::string& node, const std::string& sysPath) {
+        const auto it = nodes.find(node);
+        return it != nodes.end() && it->second == sysPath;
+    };
+    std::vector<NodeChange> changes;
+    for (const auto& [node, sysPath] : before)
+        if (!has(after, node, sysPath))
+            changes.push_back({HidChange::Removed, node, sysPath});
+    for (const auto& [node, sysPath] : after)
+        if (!has(before, node, sysPath))
+            changes.push_back({HidChange::Arrived, node, sysPath});
+    return changes;
 }
 
 HidDeviceInfo InfoOf(const hid_device_info& d)
@@ -116,6 +178,95 @@
     HidDeviceInfo info_;
 };
 
+// Owns a receiving udev monitor and turns its events into node changes. It remembers the nodes
+// reported so far, to find out what was missed when the monitor's queue overflows.
+class NodeMonitor {
+public:
+    explicit NodeMonitor(udev_monitor* monitor)
+        : monitor_(monitor), known_(ScanNodes(udev_monitor_get_udev(monitor)))
+    {
+    }
+    ~NodeMonitor() { udev_monitor_unref(monitor_); }
+    NodeMonitor(const NodeMonitor&) = delete;
+    NodeMonitor& operator=(const NodeMonitor&) = delete;
+
+    // Takes one event from the monitor and returns the changes to report, in order.
+    std::vector<NodeChange> Receive()
+    {
+        errno = 0;
+        udev_device* dev = udev_monitor_receive_device(monitor_);
+        if (!dev) {
+            // ENOBUFS: the kernel dropped events because the queue was full.
+            if (errno == ENOBUFS)
+                return Resync();
+            return {};
+        }
+        std::vector<NodeChange> changes;
+        const char* action = udev_device_get_action(dev);
+        const char* node = udev_device_get_devnode(dev);
+        const char* sysPath = udev_device_get_syspath(dev);
+        if (action && node) {
+            const std::string what = action;
+            // Only add and remove are reported.
+            if (what == "add" || what == "remove") {
+                const NodeChange change {what == "add" ? HidChange::Arrived : HidChange::Removed, node,
+                                         sysPath ? sysPath : ""};
+                if (Accept(change))
+                    changes.push_back(change);
+            }
+        }
+        udev_device_unref(dev);
+        return changes;
+    }
+
+private:
+    // False for an event whose change the last resync has reported already.
+    bool Accept(const NodeChange& change)
+    {
+        const auto same = std::find_if(ahead_.begin(), ahead_.end(), [&](const NodeChange& a) {
+            return a.kind == change.kind && a.node == change.node && a.sysPath == change.sysPath;
+        });
+        if (same != ahead_.end()) {
+            ahead_.erase(same);
+            return false;
+        }
+        // Any other event of the node is newer than what the resync reported of it.
+        ahead_.erase(std::remove_if(ahead_.begin(), ahead_.end(),
+                                    [&](const NodeChange& a) { return a.node == change.node; }),
+                     ahead_.end());
+        if (known_) {
+            if (change.kind == HidChange::Arrived)
+                (*known_)[change.node] = change.sysPath;
+            else
+                known_->erase(change.node);
+        }
+        return true;
+    }
+
+    std::vector<NodeChange> Resync()
+    {
+        // The events still queued are older than the lost ones; the scan stands in for them all.
+        pollfd queue = {udev_monitor_get_fd(monitor_), POLLIN, 0};
+        while (poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN))
+            if (udev_device* dev = udev_monitor_receive_device(monitor_))
+                udev_device_unref(dev);
+        ahead_.clear();
+        std::optional<NodeMap> present = ScanNodes(udev_monitor_get_udev(monitor_));
+        // known_ stays as reported, so a later resync can still find the differences.
+        if (!present)
+            return {};
+        // Without an earlier state this scan only becomes the one to compare with.
+        if (known_)
+            ahead_ = Differences(*known_, *present);
+        known_ = std::move(present);
+        return ahead_;
+    }
+
+    udev_monitor* monitor_;
+    std::optional<NodeMap> known_;  // as reported so far; empty until a scan has worked
+    std::vector<NodeChange> ahead_; // reported by the last resync, their events may still come
+};
+
 } // namespace
 
 HidapiSystem::HidapiSystem()
@@ -183,17 +334,19 @@
         udev_unref(udev);
         return false;
     }
-    // udev_ is kept for StopWatch to release; the monitor goes to the thread, which releases it
-    // when it ends.
+    // udev_ is kept for StopWatch to release; the monitor goes to a NodeMonitor owned by the
+    // thread, which releases it when it ends.
     udev_ = udev;
     const int fd = udev_monitor_get_fd(monitor);
-    watcher_ = std::thread([this, fd, monitor] { Watch(fd, monitor); });
+    // Scans the present nodes only now that the monitor receives: a later arrival has its event.
+    auto nodes = std::make_unique<NodeMonitor>(monitor);
+    watcher_ = std::thread([this, fd, nodes = std::move(nodes)] { Watch(fd, nodes.get()); });
     return true;
 }
 
 void HidapiSystem::Watch(int monitorFd, void* opaque)
 {
-    auto* monitor = static_cast<udev_monitor*>(opaque);
+    auto* nodes = static_cast<NodeMonitor*>(opaque);
     for (;;) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         // Blocks with no time-out; an interrupted poll retries, and any other poll failure ends
@@ -206,25 +359,15 @@
         // An event on the wake pipe ends the loop, even when monitor events are still pending.
         if (fds[1].revents)
             break;
-        udev_device* dev = udev_monitor_receive_device(monitor);
-        if (!dev)
-            continue;
-        const char* action = udev_device_get_action(dev);
-        const char* node = udev_device_get_devnode(dev);
-        if (action && node) {
-            const std::string what = action;
-            if (what == "add" || what == "remove") {
-                // Only add and remove are reported. The callback runs with mutex_ held, so
-                // StopWatch's clearing cannot overlap a call, and a callback must not call
-                // StartWatch or StopWatch.
-                std::lock_guard lock(mutex_);
-                if (callback_)
-                    callback_(what == "add" ? HidChange::Arrived : HidChange::Removed, node);
-            }
-        }
-        udev_device_unref(dev);
-    }
-    udev_monitor_unref(monitor);
+        // At most one change for an event, any number after an overflow of the queue.
+        for (const NodeChange& change : nodes->Receive()) {
+            // The callback runs with mutex_ held, so StopWatch's clearing cannot overlap a call,
+            // and a callback must not call StartWatch or StopWatch.
+            std::lock_guard lock(mutex_);
+            if (callback_)
+                callback_(change.kind, change.node);
+        }
+    }
 }
 
 void HidapiSystem::StopWatch()
